The code that lays out the Exif block cannot store a number in an IFD. A LONG entry goes out with an empty value field, and the writer returns the position of that field so that the Exif IFD pointer can be filled in afterwards. Its comment promises the first LONG entry, but the code returns the last one, so a further LONG tag after the pointer would leave the pointer at zero. A LONG entry should carry its value like any other entry, and the layout should need no later correction. The segment's bytes must stay exactly as they are today.

`WriteIfd` does two jobs today. It lays out one IFD with the values that do not fit in four bytes, and it also reports where a LONG entry's value field lies. The second job exists because an `Entry` cannot hold a number: its comment says that a LONG is filled in later, and the Exif pointer, tag 0x8769, is pushed with an empty value. `BuildExifSegment` then writes the real offset through `Put32` once the size of IFD0 is known.

That arrangement is fragile. The comment says that the function returns the offset of the first LONG entry's value field, but `longField` is assigned for each LONG in the loop, so the last one wins. With a single LONG the two readings agree, which is why the output is correct today. The mistake would show only when somebody adds another numeric tag.

Suppose a second pointer such as 0x8825 followed 0x8769 in IFD0. `longField` would then name the field of 0x8825, the Exif offset would be written there, and 0x8769 would keep the zero left by `resize`. A LONG placed before 0x8769 would leave the Exif pointer intact, but its own field would stay zero, because nothing stores a value for it. In both cases the segment would be wrong without any sign of failure.

The smallest repair would be to keep only the first LONG, as the comment promises. That makes the comment true but still leaves every other LONG without a value. Returning a list of field positions would spread the patching further. I prefer to remove its cause: an entry should hold the bytes it stores, whatever its type, and the writer should only place them.

So `Entry::value` becomes the stored bytes for a LONG as well, low byte first to match the 'I', 'I' byte order of the TIFF header. Two small helpers build entries: `LongEntry` turns a number into those four bytes, and `AsciiEntry` appends the terminating NUL. The second one belongs here because the NUL is handled in three ways at present: `m + '\0'` for the model, a hard-coded length of 20 for the date, and a hard-coded length of 4 for the milliseconds. ExifVersion stays a raw entry, since its type is undefined and it has no NUL.

The pointer's value must now be known before IFD0 is written, so the size of an IFD has to be available separately. The arithmetic is already in `WriteIfd`: two bytes for the count, twelve per entry, four for the next-IFD offset, plus each larger value rounded up to an even size. I move it into `DirectorySize`, `OutsideSize` and `SizeWithValues`, and the writer uses the same functions. The predicted offset and the actual layout therefore cannot drift apart, and the rounding expression, which currently stands in two places, exists once.

There is one circularity to settle: the pointer entry is part of the IFD whose size determines the pointer. It resolves easily, because a LONG takes exactly four bytes and fits in its own entry. Adding the pointer therefore enlarges IFD0 by exactly `kEntrySize`, whatever the offset is. I compute the offset from the other entries plus that constant, and only then push the pointer. Its tag is higher than the model and date tags, so pushing it last keeps the ascending order.

Take a photo with no model, dated 2024-05-06 07:08:09.123. IFD0 starts at offset 8 and holds two entries, so its directory takes 30 bytes and the 20-byte date starts at 38. Today the writer returns 30, the value field of the second entry, the vector has grown to 58 bytes, and 58 is patched in at 30. Under the new lines the date entry alone gives 18 + 20 = 38 bytes; with the 8-byte header and the 12-byte pointer entry that makes 58. The same number lands in the same field, and the Exif IFD starts at the same place.

With the model "Webcam" the value is seven bytes including its NUL and takes eight after the directory. The present lines give a 42-byte directory, then 8 and 20 bytes of values, so the Exif IFD lies at 78. The new calculation starts from two entries: 30 + 8 + 20 = 58, plus 8 and 12, which is again 78. A model of three bytes or fewer fits in the entry with its NUL, and `OutsideSize` returns 0 for it, just as the old `<= 4` branch would have stored it inline.

Inside the writer, the LONG case no longer needs its own branch. A LONG has four bytes, so the inline path copies them into the value field. The count still needs the type check, because for a LONG it is the number of values, 1, and not the number of bytes; that line can stay as it is. Because the function now always works at the end of the vector, it takes its offset from `tiff.size()` and returns nothing, and I call it `AppendIfd` to say so.

The signature of `BuildExifSegment` does not change, and the JPEG writer keeps passing a time and a model. The date text is always 19 characters because the year is clamped to four digits and the other fields to two, so building it from the NUL-terminated `stamp` gives the same 20 bytes as the explicit length did. The milliseconds are likewise always three digits plus the NUL. The one new standard header is `<utility>`, for `std::move`.

A test should pin the layout and not just the presence of the tags. It should follow 0x8769 to its target and find an entry count of 3 there, once without a model, once with a model that fits inline, and once each with stored lengths that are odd and even. Comparing the whole segment with fixed bytes for the dated example would be the strictest guard, since the point of this work is that no byte moves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quor::utility {
 namespace {
@@ -9,11 +10,12 @@
 constexpr unsigned short kTypeAscii = 2;
 constexpr unsigned short kTypeLong = 4;
 constexpr unsigned short kTypeUndefined = 7;
+constexpr std::size_t kEntrySize = 12;  // tag, type, count, and the value or its offset
 
 struct Entry {
   unsigned short tag;
   unsigned short type;
-  std::string value;  // ASCII with its NUL, or the raw bytes; a LONG is filled in later
+  std::string value;  // the bytes as stored: ASCII with its NUL, a LONG low byte first
 };
 
 void Put16(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
@@ -24,37 +26,57 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Lays one IFD out at `ifdOffset` (TIFF offsets), its values that do not fit
-// in four bytes right after it. Returns the offset of the first LONG entry's
-// value field, for the Exif IFD pointer.
-std::size_t WriteIfd(std::vector<unsigned char>& tiff, std::size_t ifdOffset, const std::vector<Entry>& entries) {
-  const std::size_t ifdSize = 2 + 12 * entries.size() + 4;
+Entry AsciiEntry(unsigned short tag, std::string text) {
+  text.push_back('\0');
+  return {tag, kTypeAscii, std::move(text)};
+}
+
+Entry LongEntry(unsigned short tag, std::size_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  return {tag, kTypeLong, std::move(bytes)};
+}
+
+// The bytes a value takes after its IFD: none when it fits in the entry's
+// four-byte field, else its size rounded up, as values start on even offsets.
+std::size_t OutsideSize(const Entry& e) {
+  return e.value.size() > 4 ? (e.value.size() + 1) & ~std::size_t(1) : 0;
+}
+
+// The entry count, the entries and the offset of the next IFD.
+std::size_t DirectorySize(const std::vector<Entry>& entries) { return 2 + kEntrySize * entries.size() + 4; }
+
+// An IFD together with the values that follow it.
+std::size_t SizeWithValues(const std::vector<Entry>& entries) {
+  std::size_t total = DirectorySize(entries);
+  for (const Entry& e : entries) total += OutsideSize(e);
+  return total;
+}
+
+// Appends one IFD to the TIFF structure, its values that do not fit in four
+// bytes right after it.
+void AppendIfd(std::vector<unsigned char>& tiff, const std::vector<Entry>& entries) {
+  const std::size_t ifdOffset = tiff.size();
+  const std::size_t ifdSize = DirectorySize(entries);
   std::size_t dataOffset = ifdOffset + ifdSize;
-  std::size_t total = ifdSize;
-  for (const Entry& e : entries)
-    if (e.value.size() > 4) total += (e.value.size() + 1) & ~std::size_t(1);  // values start on even offsets
-  tiff.resize(ifdOffset + total, 0);
+  tiff.resize(ifdOffset + SizeWithValues(entries), 0);
   Put16(tiff, ifdOffset, static_cast<unsigned>(entries.size()));
-  std::size_t longField = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::size_t at = ifdOffset + 2 + 12 * i;
+    const std::size_t at = ifdOffset + 2 + kEntrySize * i;
     Put16(tiff, at, e.tag);
     Put16(tiff, at + 2, e.type);
     Put32(tiff, at + 4, e.type == kTypeLong ? 1u : static_cast<unsigned>(e.value.size()));
-    if (e.type == kTypeLong) {
-      longField = at + 8;
-    } else if (e.value.size() <= 4) {
+    if (OutsideSize(e) == 0) {
       for (std::size_t k = 0; k < e.value.size(); ++k) tiff[at + 8 + k] = static_cast<unsigned char>(e.value[k]);
     } else {
       Put32(tiff, at + 8, static_cast<unsigned>(dataOffset));
       for (std::size_t k = 0; k < e.value.size(); ++k)
         tiff[dataOffset + k] = static_cast<unsigned char>(e.value[k]);
-      dataOffset += (e.value.size() + 1) & ~std::size_t(1);
+      dataOffset += OutsideSize(e);
     }
   }
   Put32(tiff, ifdOffset + ifdSize - 4, 0);  // no next IFD
-  return longField;
 }
 
 // The model cut to the limit without splitting a UTF-8 sequence; NULs end it.
@@ -78,25 +100,24 @@
                 Clamp(t.wDay, 99), Clamp(t.wHour, 99), Clamp(t.wMinute, 99), Clamp(t.wSecond, 99));
   char subsec[8];
   std::snprintf(subsec, sizeof subsec, "%03u", Clamp(t.wMilliseconds, 999));
-  const std::string dateTime(stamp, 20);  // 19 characters and the NUL
-  const std::string subsecText(subsec, 4);
 
   // Tags in ascending order, as readers expect.
   std::vector<Entry> ifd0;
-  if (const std::string m = ModelText(model); !m.empty()) ifd0.push_back({0x0110, kTypeAscii, m + '\0'});
-  ifd0.push_back({0x0132, kTypeAscii, dateTime});
-  ifd0.push_back({0x8769, kTypeLong, {}});
+  if (std::string m = ModelText(model); !m.empty()) ifd0.push_back(AsciiEntry(0x0110, std::move(m)));
+  ifd0.push_back(AsciiEntry(0x0132, stamp));
   const std::vector<Entry> exif = {
       {0x9000, kTypeUndefined, "0232"},
-      {0x9003, kTypeAscii, dateTime},
-      {0x9291, kTypeAscii, subsecText},
+      AsciiEntry(0x9003, stamp),
+      AsciiEntry(0x9291, subsec),
   };
 
   std::vector<unsigned char> tiff = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
-  const std::size_t pointerField = WriteIfd(tiff, 8, ifd0);
-  const std::size_t exifOffset = tiff.size();
-  Put32(tiff, pointerField, static_cast<unsigned>(exifOffset));
-  WriteIfd(tiff, exifOffset, exif);
+  // IFD0 ends with the pointer to the Exif IFD, which follows it. The pointer
+  // fits in its own entry, so it adds just that entry to the size of IFD0.
+  const std::size_t exifOffset = tiff.size() + SizeWithValues(ifd0) + kEntrySize;
+  ifd0.push_back(LongEntry(0x8769, exifOffset));
+  AppendIfd(tiff, ifd0);
+  AppendIfd(tiff, exif);
 
   static constexpr unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   const std::size_t length = 2 + sizeof kHeader + tiff.size();
